In the gift picker, the positions of the icon cells are worked out separately by the hit test and by the panel drawing, each with its own copies of the same literal numbers. The drawing does it once for the icons and again for the selection brackets, and a comment warns that the hit test and the drawing must be changed together or clicks miss the icons. Please give the grid a single definition that the layout, the hit test, the pad moves and the drawing share. Behaviour must stay the same: identical pixels, hit results and moves.

The gift panel is a grid of four columns and four rows holding fifteen icons. The first cell starts 8 pixels from the panel's left edge and 16 pixels below its top edge, and cells repeat every 40 pixels: a 32-pixel icon and an 8-pixel gap. Those facts are simple, but nothing in the code owns them. They are spelled out as bare numbers wherever somebody needs them.

KvDebugGiftHit subtracts 8 and 16 from the pointer offset and then uses 40 in its limits, its remainders and its divisions. kv_debug_gift_panel computes `8 + 40 * (i % 4)` and `16 + 40 * (i / 4)` for the icons, repeats the same two expressions with `selected` for the brackets, and places the name at `40 * 4 + 16`. KvDebugGiftMove has its own 4 for the row length, and KvDebugGiftLayout sets `columns` and `rows` to 4 again.

The comment over the icon loop admits the cost: the origin and the pitch must be changed together with KvDebugGiftHit, or clicks miss the icons. Such a mistake compiles and still draws a plausible panel, and only the clicks go wrong. A comment is a weak guard for that, because somebody who works in the hit test does not meet it there. I want the numbers to exist once, so that the two sides cannot drift apart.

So I put the grid beside `kQueue` in the anonymous namespace: kGridColumns and kGridRows, the corner kGridX and kGridY, and kGridPitch, which is kKvGiftIcon plus 8 and therefore 40. kNameY follows from them as 16 + 4 * 40, which is the 176 that the panel uses for the name today. The order matters, since the layout and the hit test come first among the users and the drawing comes later.

Two small functions carry the arithmetic in its two directions. CellOrigin goes from an item to the panel position of its top left pixel, and the drawing needs that for the icons and for the brackets. AxisCell goes from an offset to a column or a row, and the hit test needs that. Keeping them next to each other makes it easy to check that one is the inverse of the other.

AxisCell also removes a duplication inside the hit test, which makes the same checks on `dx` and on `dy`: not negative, below the limit, not in a gap. One function called for each axis says this once. The test for a negative offset has to stay ahead of the division, because integer division truncates towards zero and an offset of -1 would otherwise count as cell 0. I keep that explanation with the check.

The present test for `layout.columns <= 0` and `layout.rows <= 0` does not need a line of its own in the new form. When the count is zero or negative, `kGridPitch * cells` is zero or negative too, so any offset that passes the first comparison fails the second, and the result is -1 as before. I keep reading the counts from the `layout` argument rather than from the constants, because the function takes them from its caller today and a caller with a different rectangle should get the same answer.

A worked example uses the layout at 56,16 and the point 110,80. The present lines give dx = 46 and dy = 48. Both are below 160, the remainders by 40 are 6 and 8, and the quotients are 1 and 1, so the index is 1 + 4 * 1 = 5. In the new form AxisCell(46, 4) and AxisCell(48, 4) both return 1, and the index is again 5. For x = 100 the offset is 36, whose remainder 36 lies in the gap. Today the check against 31 rejects it, and AxisCell returns -1 because 36 is not below kKvGiftIcon.

The drawing side agrees with that example. For item 5 the present expressions give ox = 48 and oy = 56, and CellOrigin(5) gives the same pair. With the panel at 56,16, the icon's corner is at canvas point 104,72, so the point 110,80 is 6 pixels to the right of it and 8 below it, inside the icon that the hit test names. A full icon there has its brackets at x0 = 47 and x1 = 80 before and after.

Sharing only the constants and leaving kv_debug_gift_panel as it is would be possible, but the cell expressions would still be there twice, and the function would still mix grid positions with pixel loops. I therefore move the icon loop into DrawIcon and the bracket loops into DrawBrackets, each of which receives a GridPoint. The panel function then reads as frame, title, icons, brackets, name. Passing the position in also means that neither helper knows anything about the grid.

The two texts have the same shape as well: both are centred across the panel, the title with a precomputed 64 and the name with 8 times its length. DrawCentred does both. "PRESENTS" has eight characters, so its width is still 64 and it still starts at x = 52. A name such as "AMUSEMENT PARK" has fourteen characters and starts at 28 either way. The check for a missing font moves into the helper, so a panel without a font still gets its icons and brackets and no text.

In KvDebugGiftMove only the row length changes to kGridColumns. The rule that a move landing exactly on kKvGiftCount selects the last item depends on the grid having a single empty cell after the items, and nothing but comments states that today. A static_assert now says it, and a second one says that the columns fill kKvGiftPanelW, which holds as 8 + 4 * 40 = 168. If somebody adds a column or a building, the build stops there and points at the decision to be made. I leave the 4 x 4 arrangement of tiles inside an icon out of this, because it only happens to have the same shape.

Nothing outside has to follow. The mouse code asks KvDebugGiftLayout for the rectangle and passes it to KvDebugGiftHit, the main loop moves the selection through kv_menu_gift_move, and the menu drawing calls kv_debug_gift_panel with the layout's height. All those signatures stay as they are, and the new names are local to this file. The pixel writes still go through Put with the same width and height, so a height smaller than the panel is clipped as before.

The property worth pinning in a test is the agreement itself. Fill icon i entirely with colour index i + 1, use a palette of sixteen distinct colours that the frame does not use, and draw the panel with no font and a selection of -1. Then, for a layout at 0,0 with four columns and four rows, each of the 168 x 200 pixels should show the colour of item k exactly where KvDebugGiftHit returns k, and no palette colour where it returns -1. That covers the gaps, the empty sixteenth cell and the margins, and it holds for the present code as well as the new. The move from item 11 down to item 14 deserves to stay covered beside it.

@@ -25,6 +25,33 @@
 
 namespace {
 constexpr uint32_t kQueue = 0x03F5;  // four queue bytes
+
+// The panel's grid of icons, in panel pixels. The layout, the hit test, the moves and the drawing
+// all take it from here, so a click always lands on the icon that is drawn under it.
+constexpr int kGridColumns = 4, kGridRows = 4;
+constexpr int kGridX = 8, kGridY = 16;                   // the first cell's top left corner
+constexpr int kGridPitch = kKvGiftIcon + 8;              // an icon and the gap after it: 40
+constexpr int kNameY = kGridY + kGridRows * kGridPitch;  // the selected name, below the last row
+static_assert(kGridColumns * kGridRows == kKvGiftCount + 1, "KvDebugGiftMove expects one empty cell");
+static_assert(kGridX + kGridColumns * kGridPitch == kKvGiftPanelW, "the columns fill the panel's width");
+
+struct GridPoint {
+  int x, y;
+};
+
+// The top left pixel of an item's cell.
+constexpr GridPoint CellOrigin(int item) {
+  return {kGridX + kGridPitch * (item % kGridColumns), kGridY + kGridPitch * (item / kGridColumns)};
+}
+
+// The reverse along one axis: the column or row at an offset from the grid's corner, or -1 outside
+// the `cells` cells and in the gap after an icon.
+constexpr int AxisCell(int offset, int cells) {
+  // Negative offsets must go before the division below, which truncates towards zero: -1 would
+  // otherwise count as cell 0.
+  if (offset < 0 || offset >= kGridPitch * cells) return -1;
+  return offset % kGridPitch < kKvGiftIcon ? offset / kGridPitch : -1;
+}
 }
 
 bool KvDebugGiftButton(int x, int y) { return x >= 32 && x < 48 && y >= 158 && y <= 173; }
@@ -37,33 +64,29 @@
   l.y = canvas_h < 217 ? 8 : canvas_h - 208;
   l.w = kKvGiftPanelW;
   l.h = kKvGiftPanelH;
-  l.columns = 4;
-  l.rows = 4;
+  l.columns = kGridColumns;
+  l.rows = kGridRows;
   return l;
 }
 
 int KvDebugGiftHit(int x, int y, const KvDebugGiftLayoutRect &layout) {
-  const int dx = x - (layout.x + 8), dy = y - (layout.y + 16);
-  // Negative offsets must go before the division below, which truncates towards zero: dx = -1
-  // would otherwise count as column 0.
-  if (dx < 0 || dy < 0 || layout.columns <= 0 || layout.rows <= 0) return -1;
-  if (dx >= 40 * layout.columns || dy >= 40 * layout.rows) return -1;
-  // Cells repeat every 40 pixels, a 32-pixel icon and an 8-pixel gap. With the layout at 56,16 the
-  // point 110,80 gives dx = 46, dy = 48, so column 1, row 1, item 5.
-  if (dx % 40 > 31 || dy % 40 > 31) return -1;
-  const int index = dx / 40 + layout.columns * (dy / 40);
+  // With the layout at 56,16 the point 110,80 has the offsets 46 and 48, so column 1, row 1, item 5.
+  const int column = AxisCell(x - (layout.x + kGridX), layout.columns);
+  const int row = AxisCell(y - (layout.y + kGridY), layout.rows);
+  if (column < 0 || row < 0) return -1;
+  const int index = column + layout.columns * row;
   return index < kKvGiftCount ? index : -1;
 }
 
 int KvDebugGiftMove(int selected, int dx, int dy) {
   if (dx != 0) {
     const int c = selected + dx;
-    // A sideways step stays within its row of four. The c >= 0 test is needed as well, because -1
-    // / 4 is 0 and would pass as row 0.
-    if (c >= 0 && c < kKvGiftCount && c / 4 == selected / 4) selected = c;
+    // A sideways step stays within its row. The c >= 0 test is needed as well, because -1 divided
+    // by the columns is 0 and would pass as row 0.
+    if (c >= 0 && c < kKvGiftCount && c / kGridColumns == selected / kGridColumns) selected = c;
   }
   if (dy != 0) {
-    const int c = selected + 4 * dy;
+    const int c = selected + kGridColumns * dy;
     // Down from item 11 aims at the empty sixteenth cell and lands on item 14 instead; other steps
     // off the grid leave the selection alone.
     if (c == kKvGiftCount) selected = kKvGiftCount - 1;
@@ -196,6 +219,43 @@
   if (x >= 0 && y >= 0 && x < w && y < h) pixels[y * w + x] = c;
 }
 
+// The parts of the panel picture, which is kKvGiftPanelW pixels wide and h high.
+
+// One icon with its top left pixel at `at`; colour index 0 shows the panel's inside.
+void DrawIcon(uint32_t *pixels, int h, GridPoint at, const uint8_t *icon, const uint32_t *palette) {
+  for (int y = 0; y < kKvGiftIcon; ++y)
+    for (int x = 0; x < kKvGiftIcon; ++x) {
+      const uint8_t index = icon[y * kKvGiftIcon + x] & 15;
+      Put(pixels, kKvGiftPanelW, h, at.x + x, at.y + y, index ? palette[index] : kInside);
+    }
+}
+
+// The selection brackets around an icon at `at` whose drawn part is `b`.
+void DrawBrackets(uint32_t *pixels, int h, GridPoint at, const KvDebugGiftBounds &b) {
+  const int w = kKvGiftPanelW;
+  // The brackets sit one pixel outside the icon's drawn part. For a full icon at item 5 (at.x = 48)
+  // x0 is 47 and x1 is 80, with six-pixel arms 47-52 and 75-80.
+  const int x0 = at.x + b.left - 1, y0 = at.y + b.top - 1;
+  const int x1 = at.x + b.left + b.width, y1 = at.y + b.top + b.height;
+  for (int d = 0; d <= 5; ++d) {
+    for (int y : {y0, y1}) {
+      Put(pixels, w, h, x0 + d, y, kBracket);
+      Put(pixels, w, h, x1 - d, y, kBracket);
+    }
+    for (int x : {x0, x1}) {
+      Put(pixels, w, h, x, y0 + d, kBracket);
+      Put(pixels, w, h, x, y1 - d, kBracket);
+    }
+  }
+}
+
+// A line of text centred across the panel; nothing without a font.
+void DrawCentred(uint32_t *pixels, int h, int y, const char *text, const uint8_t *font) {
+  if (!font) return;
+  const int x = (kKvGiftPanelW - 8 * int(std::strlen(text))) / 2;
+  gift_text(pixels, kKvGiftPanelW, h, x, y, text, font);
+}
+
 }  // namespace
 
 void gift_text(uint32_t *pixels, int stride, int height, int x, int y, const char *text, const uint8_t *font) {
@@ -228,39 +288,14 @@
       else if (ring == 2) c = kRing;
       pixels[y * w + x] = c;
     }
-  if (font) gift_text(pixels, w, h, (w - 64) / 2, 5, "PRESENTS", font);
+  DrawCentred(pixels, h, 5, "PRESENTS", font);
   if (!icons || !palette) return;
-  for (int i = 0; i < kKvGiftCount; ++i) {
-    // The same origin and 40-pixel pitch as in KvDebugGiftHit; change them together or clicks miss
-    // the icons.
-    const int ox = 8 + 40 * (i % 4), oy = 16 + 40 * (i / 4);
-    const uint8_t *icon = icons + i * kKvGiftIcon * kKvGiftIcon;
-    for (int y = 0; y < kKvGiftIcon; ++y)
-      for (int x = 0; x < kKvGiftIcon; ++x) {
-        const uint8_t index = icon[y * kKvGiftIcon + x] & 15;
-        Put(pixels, w, h, ox + x, oy + y, index ? palette[index] : kInside);
-      }
-  }
+  for (int i = 0; i < kKvGiftCount; ++i)
+    DrawIcon(pixels, h, CellOrigin(i), icons + i * kKvGiftIcon * kKvGiftIcon, palette);
   if (selected < 0 || selected >= kKvGiftCount) return;
-  const int ox = 8 + 40 * (selected % 4), oy = 16 + 40 * (selected / 4);
-  const KvDebugGiftBounds b = KvDebugGiftIconBounds(icons + selected * kKvGiftIcon * kKvGiftIcon);
-  // The brackets sit one pixel outside the icon's drawn part. For a full icon at item 5 (ox = 48)
-  // x0 is 47 and x1 is 80, with six-pixel arms 47-52 and 75-80.
-  const int x0 = ox + b.left - 1, y0 = oy + b.top - 1, x1 = ox + b.left + b.width, y1 = oy + b.top + b.height;
-  for (int d = 0; d <= 5; ++d) {
-    for (int y : {y0, y1}) {
-      Put(pixels, w, h, x0 + d, y, kBracket);
-      Put(pixels, w, h, x1 - d, y, kBracket);
-    }
-    for (int x : {x0, x1}) {
-      Put(pixels, w, h, x, y0 + d, kBracket);
-      Put(pixels, w, h, x, y1 - d, kBracket);
-    }
-  }
-  if (font) {
-    const char *name = KvDebugGiftNames[selected];
-    gift_text(pixels, w, h, (w - 8 * int(std::strlen(name))) / 2, 40 * 4 + 16, name, font);
-  }
+  const uint8_t *icon = icons + selected * kKvGiftIcon * kKvGiftIcon;
+  DrawBrackets(pixels, h, CellOrigin(selected), KvDebugGiftIconBounds(icon));
+  DrawCentred(pixels, h, kNameY, KvDebugGiftNames[selected], font);
 }
 
 void kv_debug_gift_open(double x, double y) {
